When a benchmark is started with `--out DIR` and DIR does not exist or cannot be written to, the whole run completes and its data file is lost without a word. The user finds out only when the file is missing.

We want a missing DIR to be created, parents included. If it cannot be created or does not accept new files, the program should give the reason on stderr and exit with code 2 before measuring. If a data file still cannot be written later, say so on stderr, leave no truncated file behind, and let the run carry on.

The weakness is in `write_data`. It builds a `std::ofstream` from `options.out + "/" + name`, streams `text` into it and returns. It never looks at the state of the stream. If the open fails, the insertion does nothing, the destructor does nothing, and the function returns as if the file had been written.

The option parser does not help either. The `--out` branch stores the next argument in `options.out` and moves on, so a mistyped or missing directory is accepted as readily as a good one. The program then spends its full measuring time before `write_data` meets the path for the first time. For a benchmark, that is the worst moment to learn about a bad argument, because the samples are gone once the process ends.

Take `--out results` where `results` does not exist. Today the stream for `results/gap_sweep.dat` fails to open, no file appears and nothing is printed about it. With the new behaviour `results` is created while the command line is read, and the later write finds it in place. Now take `--out notes.txt` where `notes.txt` is an ordinary file. Today the outcome is the same silence. Afterwards the program should print `--out: cannot create notes.txt: Not a directory`, with the reason text coming from the system, and exit with code 2.

I want the directory check in `parse_options`, because the benchmark programs call it at the start and it already ends the process with code 2 for a bad command line. An unusable DIR is the same kind of mistake, so the same code fits. The check belongs after the loop rather than inside the `--out` branch. That way an unknown argument later on the line still gives the usage message without a directory having been created first, and if `--out` appears twice only the value that counts is prepared.

For the creation itself, `std::filesystem::create_directories` with a `std::error_code` does what is needed. It makes missing parents, accepts a directory that already exists, and hands back a reason instead of throwing. The code already relies on C++17 through `namespace vakor::bench`, so the header should be available. A very old toolchain might need an extra library to link it, which still has to be checked against the build.

An existing directory can still refuse new files, for instance when it belongs to another user, and `create_directories` does not notice that. I follow it with `access` and `W_OK | X_OK`, since creating a file needs both write and search permission on the directory. I considered creating and deleting a probe file instead, but that touches the user's directory only to ask a question. `access` is a POSIX call, and the code already depends on the platform through `sys/resource.h`.

This check is slightly stricter than today in one corner. If the directory is read-only but already holds a writable file of the right name, the present code can overwrite that file, while the new check refuses to start. I accept that, because the requirement is a directory that takes new files, and depending on which names happen to exist already would be fragile.

The early check cannot promise that the write succeeds. The disk may fill up during the run, or somebody may remove the directory. So `write_data` has to check its own work as well. I would rather use `std::fopen`, `std::fwrite` and `std::fclose` here than test the stream, because on this platform these calls set `errno` and the message can then say why the write failed. A stream's fail bit says only that something went wrong. The return value of `std::fclose` matters in particular, since buffered text may be flushed only at that point and a full disk may first show there.

If the file was opened but the write or the close fails, I remove it. A truncated data file is worse than none, because a plot made from it could look complete. When the open itself fails I remove nothing, since an older file under that name has not been touched. After a successful open the old content is gone anyway, as it is today, so removal loses nothing that could still be used.

A late failure should not end the program. The gap sweep and the pass-through benchmark both write a data file and also produce table rows, and those rows are still valid when the file is not. Exiting from `write_data` could throw away rows that have yet to be printed. The message therefore goes to stderr, which keeps it out of the table on stdout, and the function returns as before. The cost is that the exit code does not reveal a late failure; signalling that would need a result that callers look at, and `write_data` returns `void`.

Without `--out`, `options.out` stays empty, the preparation is skipped, and `write_data` returns at its first check. An explicitly empty value behaves the same way, as it does now, and I leave that alone because a script may pass an empty argument to mean no output. On a successful write the path and the bytes are the same as before.

Tests should pin down a nested missing directory such as `a/b`, which must exist after `parse_options` and receive the exact text passed to `write_data`. They should also cover an ordinary file given as DIR, expecting exit code 2 and a message on stderr. A third case can call `write_data` with an `Options` whose directory is missing, and expect a message and a normal return. The permission case must not run as root, because `access` would probably succeed there.

@@ -2,19 +2,63 @@
  * Holds the helpers that need no device: they read the command line, measure processor time,
  * summarise samples and write results. Figures are formatted to text first and then go out through
  * print_row as tab-separated lines, or through write_data to a file when an output directory was
- * given.
+ * given. That directory is created and checked while the command line is read, so that a bad one
+ * stops the program before it measures. A data file that fails later is reported on stderr.
  */
 #include "measure.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vakor::bench {
+
+namespace {
+
+// Tells on stderr which output path failed and why. All failures of --out take this one form.
+void report_out_error(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "--out: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Makes the directory ready for data files, creating it and its missing parents. Returns false,
+// with the reason on stderr, when new files cannot go there.
+bool prepare_out_dir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        report_out_error("create", dir, error.message());
+        return false;
+    }
+    // A directory that exists already may still refuse new files.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        report_out_error("write to", dir, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text to path. Returns 0, or the errno value of the first call that failed.
+int write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Buffered text may reach the disk only at the close, so a full disk can first show here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // A truncated file could pass for a complete one, so none is left behind.
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -24,13 +68,15 @@
             options.quick = true;
         } else if (arg == "--out" && i + 1 < argc) {
             // Takes the next argument as its value. An --out with nothing after it falls through
-            // to the usage message and exit code 2.
+            // to the usage message and exit code 2. The directory itself is checked after the loop.
             options.out = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s [--quick] [--out DIR]\n", argv[0]);
             std::exit(2);
         }
     }
+    // Done once the whole line is known to be valid, so a usage error creates no directory.
+    if (!options.out.empty() && !prepare_out_dir(options.out)) std::exit(2);
     return options;
 }
 
@@ -98,8 +144,10 @@
 void write_data(const Options& options, const std::string& name, const std::string& text) {
     // Without --out the data is dropped silently.
     if (options.out.empty()) return;
-    std::ofstream file(options.out + "/" + name);
-    file << text;
+    const std::string path = options.out + "/" + name;
+    // The rows on stdout stay valid without the file, so a failure here does not end the program.
+    const int error = write_file(path, text);
+    if (error != 0) report_out_error("write", path, std::strerror(error));
 }
 
 }  // namespace vakor::bench
